`atr` and `bollinger_bands_width` allocate their output array before they reject arguments that can never work. A zero period fails only after a full-length series is allocated, and the width function has already filled it with NaN. In `atr`, a candle matrix without a price column fails just as late. On long inputs this wastes memory, and when memory is short the caller is told about the allocation instead of the bad argument. These calls should fail before any output is allocated. The errors raised, their precedence, and the results for valid input must stay as they are.

The problem is the order in which two functions do their work. `atr` returns early when `n < period`, and otherwise creates `Series out(n)` straight away. Only then does it call `incremental_atr`, which picks the close, high and low columns and calls `zero_period(n)` when `p == 0`. `bollinger_bands_width` is worse: its first act after reading the size is `Series out(n, NaN)`, and the test for a zero period comes two lines later.

Neither function gives a wrong answer, and the array is released when the exception unwinds. The weakness lies in what the caller pays and what the caller learns. A period of 0 is wrong whatever the data holds, yet it costs an allocation as long as the input. If that allocation fails, the caller gets an out-of-memory error and never hears that the period was the real mistake.

Take 1,000,000 rows and a period of 0. At present `atr` allocates 1,000,000 doubles, which is 8 MB. It skips the NaN fill because of its `period > 0` guard, enters `incremental_atr`, reads the three columns and reaches `zero_period(1000000)`. `bollinger_bands_width` allocates the same 8 MB, writes NaN into every element, and then makes the same `zero_period(1000000)` call. With the new order both still arrive at `zero_period(1000000)`, but no series exists at that point.

The smallest fix would be to copy a zero test to the top of `atr`. I don't want that, because it changes which error wins. When the matrix lacks a price column and the period is also 0, the column lookup fails first today, and a test placed ahead of it would report the period instead. It would also leave the missing column on its own failing after the allocation, which is the same fault with a different argument.

So I move the column lookup and the period test together into a small struct, `AtrInputs`. Its constructor takes close, high and low in that order and then calls `zero_period(candles.rows)` if the period is 0. This is the sequence `incremental_atr` runs at present, so the precedence is preserved. `atr` builds the struct between its early return and `Series out(n)`. `incremental_atr` receives views that are already checked, and its comment, which promises `n >= p >= 1`, then holds on entry instead of only after a test in the body.

The early return for `n < period` has to stay ahead of the struct. Its comment says that the columns are not looked at on that path, so a matrix with too few rows and no high column gives an all-NaN series rather than an error. With 5 rows and a period of 14, `atr` returns 5 NaN values now and will still do so, whatever columns the matrix has. Once the struct exists the period is at least 1, so the guard around the fill of `period - 1` values has no purpose and the fill can run unconditionally.

`atr_last` allocates nothing, so it gains nothing from the new order, but it shares `incremental_atr` and must pass it the same inputs. Its own tests for no rows and for too few rows stay in front, so an empty matrix still ends in `empty_last_index()`. After those two tests it meets the column and period failures in the same order as before.

The two Bollinger series functions need one decision: too few rows means an all-NaN result, and a zero period is an error. `bollinger_bands` already decides this before allocating its three outputs, while `bollinger_bands_width` does not. I put the rule into `has_window`, which returns false for `n < period`, calls `zero_period(n)` for a period of 0 and returns true otherwise. With both functions asking it first, they cannot drift apart again. `atr` does not use it, because there the column lookup must come between the two tests. The case `n == 0` with a period of 0 is unchanged as well: `0 < 0` is false, so the call still goes to `zero_period(0)`.

I leave the type and text of the errors alone. A message that names the period might read better, but `zero_period` is shared with other code in this family, and the results are meant to match the host's earlier behaviour. A different error here would therefore probably disagree with its siblings. No public signature changes, so the channel code that calls `atr(candles, period)` is unaffected.

Tests should pin down both the timing and the precedence. With an allocator that counts or refuses requests, `atr` and `bollinger_bands_width` with a period of 0, and `atr` on a matrix too narrow for the price columns, should raise their usual error with no allocation made. A narrow matrix combined with a period of 0 should still report the missing column. For valid input, such as 100 rows and a period of 14, the series should match the current output bit for bit, with NaN in the first 13 positions of `atr`.

@@ -3,6 +3,11 @@
 // earlier code and with each other, so each pair shares one routine: the
 // `_last` form runs the same operations in the same order and only skips the
 // stores.
+//
+// Where a zero period or a candle matrix without its price columns is an
+// error, it is raised before any output is allocated: a call that cannot
+// succeed costs no memory, and the caller hears about the argument rather
+// than about a failed allocation.
 #include "atr_bollinger.hpp"
 
 #include <algorithm>
@@ -21,17 +26,39 @@
 namespace korva::bands {
 namespace {
 
+// True when n values hold at least one window of `period`; with fewer, the
+// caller's result is all NaN. A zero period fails here, so callers ask before
+// they allocate their outputs.
+bool has_window(std::size_t n, std::uint64_t period) {
+    if (n < period) return false;
+    if (period == 0) zero_period(n);
+    return true;
+}
+
+// The price columns the ATR reads, checked together with its period. A
+// missing column fails first, then a zero period, as in the host; a caller
+// with an output to allocate makes this before it.
+struct AtrInputs {
+    SeriesView close, high, low;
+
+    AtrInputs(const MatrixView& candles, std::uint64_t p)
+        : close(candles.column(col::close)),
+          high(candles.column(col::high)),
+          low(candles.column(col::low)) {
+        if (p == 0) zero_period(candles.rows);
+    }
+};
+
 // Incremental Wilder ATR over n >= p >= 1 rows: the seed mean at p - 1 (sum
 // started as 0.0 + TR[0], which turns a -0.0 range into +0.0 as the host's
 // sum did), then the step above. With Store false nothing is written; the
 // returned final value is the same bits either way.
 template <bool Store>
-double incremental_atr(const MatrixView& candles, std::uint64_t p, double* out) {
-    const SeriesView close = candles.column(col::close);
-    const SeriesView high = candles.column(col::high);
-    const SeriesView low = candles.column(col::low);
-    const std::size_t n = candles.rows;
-    if (p == 0) zero_period(n);
+double incremental_atr(const AtrInputs& prices, std::uint64_t p, double* out) {
+    const SeriesView close = prices.close;
+    const SeriesView high = prices.high;
+    const SeriesView low = prices.low;
+    const std::size_t n = close.size();
     const double pd = static_cast<double>(p);
     PlainMean seed;  // from +0.0, which turns a -0.0 first range into +0.0
     seed.add(true_range_first(high, low));
@@ -110,9 +137,10 @@
 Series atr(MatrixView candles, std::uint64_t period) {
     const std::size_t n = candles.rows;
     if (n < period) return Series(n, NaN);  // the columns are not looked at on this path
+    const AtrInputs prices(candles, period);  // bad arguments fail here, before the allocation
     Series out(n);
-    if (period > 0) std::fill_n(out.data(), period - 1, NaN);
-    incremental_atr<true>(candles, period, out.data());
+    std::fill_n(out.data(), period - 1, NaN);
+    incremental_atr<true>(prices, period, out.data());
     return out;
 }
 
@@ -120,13 +148,12 @@
     const std::size_t n = candles.rows;
     if (n == 0) empty_last_index();
     if (n < period) return NaN;
-    return incremental_atr<false>(candles, period, nullptr);
+    return incremental_atr<false>(AtrInputs(candles, period), period, nullptr);
 }
 
 Tuple bollinger_bands(SeriesView source, std::uint64_t period, double devup, double devdn) {
     const std::size_t n = source.size();
-    if (n < period) return tuple_of(Series(n, NaN), Series(n, NaN), Series(n, NaN));
-    if (period == 0) zero_period(n);
+    if (!has_window(n, period)) return tuple_of(Series(n, NaN), Series(n, NaN), Series(n, NaN));
     Series upper(n), middle(n), lower(n);
     for (Series* b : {&upper, &middle, &lower}) std::fill_n(b->data(), period - 1, NaN);
     const double pd = static_cast<double>(period);
@@ -170,9 +197,8 @@
 
 Series bollinger_bands_width(SeriesView source, std::uint64_t period, double mult) {
     const std::size_t n = source.size();
+    if (!has_window(n, period)) return Series(n, NaN);
     Series out(n, NaN);
-    if (n < period) return out;
-    if (period == 0) zero_period(n);
     const double pd = static_cast<double>(period);
     with_view(source, [&](const auto& x) {
         WindowMoments w;
